With a window, a person watching a sandbox full-screen ad has no way to leave before the countdown ends: the close button appears at the end and reports a completed ad. The game's handling of an abandoned rewarded ad therefore cannot be tried by hand. Let the person skip a running ad. Skipping should first ask for confirmation and warn that no reward is earned, then either return to the ad or end it as not completed. The countdown keeps running during the question, and once it ends the ad counts as completed. Headless runs stay as they are.

The window overlay gives a person one control, the Close button. Its listener calls Finish(true), and the button stays inactive until Tick sees the countdown reach zero. The comment beside it says this is deliberate, so that nobody closes the ad before it is completed. The other ending in Tick, the grace period after the countdown, also calls Finish(true). Whatever the person does or fails to do with the overlay, the ad ends as completed.

That leaves half of the contract out of reach. The callback takes a bool that says whether the ad ran to its end, and for a rewarded ad this decides the reward. The ad units pass such a callback, and they check that no full-screen ad is showing before they show one, so ending an ad by opening another is probably not a practical way to get false either. Someone who wants to see the game react to an abandoned rewarded ad has no means to do it in the window.

The smallest answer would be to show Close from the start and let it report false while time is left. I decide against it, because Close then means two different things depending on the moment it is pressed, and CloseFullScreen is documented as doing what the close button does, with the ad completed. Keeping Close as it is and adding a separate Skip button keeps each control to one meaning. Skip goes in the top left corner, mirrored from Close in the top right, so the two never overlap.

Skip should not end the ad on a single press. Real rewarded ads commonly ask first, since leaving costs the reward, and a stray tap during manual testing would otherwise throw the ad away. So Skip opens a panel with two choices, Keep watching and Leave. AskToLeave switches between the Skip button and the panel, which means that at most one of them is active. It returns early when no ad is showing.

I consider stopping the countdown while the question is up, and reject it. Tick closes an ad that nobody touches once the grace period after the countdown has passed. If an open question froze the time, an ad left with the panel open would stay on the screen forever, and a windowed run without a person could hang on it. The clock therefore runs on, and the panel has the size of the card so that the countdown label below it stays readable.

This means the countdown can end while the question is open. At that point the warning about the reward is no longer true, so the else branch in Tick deactivates both the Skip button and the panel right where it activates Close. It does this on each pass through that branch, as it already does for Close, so a late press on Skip that reopens the panel is undone the next time Tick runs.

There is one narrower race. The time can run out between one Tick and a press on Leave that is handled before the next Tick. A fixed Finish(false) would then deny the reward for an ad that did run its full time. Leave instead passes the result of comparing the remaining time with zero. Tick needs the same figure, so I move the calculation into SecondsLeft and use it in both places, which keeps the label and the outcome from disagreeing about when the ad is over.

Take showSeconds 5 and a person who wants out after 2 seconds. Today the label says "Ad ends in 3 s", Close is inactive and there is nothing to press; at 5 seconds Close appears, and pressing it gives the callback true. With the new controls the person presses Skip at 2 seconds and Leave at 2.5. SecondsLeft is 2.5, the comparison with zero is false, and the callback should get false.

Now take the same ad with the default windowCloseGraceSeconds of 3, Skip pressed at 4.5 seconds and the panel then ignored. The panel is withdrawn when the countdown ends at 5, Close appears, and the ad closes itself as completed once more than 8 seconds have passed, exactly as an untouched ad does today. If Leave is handled at 5.01 seconds before Tick has run, SecondsLeft is about -0.01 and the ad ends as completed as well.

I offer Skip for every format and do not compare the format string. An interstitial can be left early too, and the callback carries the same bool for it. The panel's wording, that leaving now earns no reward, holds for an interstitial as well. The ad units probably use the value for the reward alone, but it still has to be checked that an interstitial ending with false is handled sensibly there.

The two new references live in FullScreen beside closeButton, and the comment above the struct now speaks of all its references instead of naming three. Both objects are built under the ad's canvas, so they should disappear with it when the root is destroyed, with no extra cleanup. They must be set before the direct call to Tick at the end of the setup: with showSeconds 0 that first call already takes the else branch and has to hide Skip. The headless path builds no overlay, so its timing and its result are untouched.

A test with a window should pin down four outcomes: Skip then Leave before the end gives false exactly once, Skip then Keep watching brings Skip back and leaves the ad showing, an open question disappears when the countdown ends and Close then gives true, and Leave pressed after the time is up but before Tick gives true. The automatic player also handles full-screen ads. It probably waits for the button named Close, whose name and behaviour stay the same, but it is worth confirming that it does not simply press the first active button.

@@ -32,8 +32,8 @@
 // Highest of the three: the form stays reachable even when an ad is open under it.
 constexpr int kFormOrder = 31000;
 
-// The one full-screen ad. root, countdown and closeButton are set only with a window; headless
-// they stay empty and showing alone tells that an ad is up.
+// The one full-screen ad. The references to its objects are set only with a window; headless they
+// stay empty and showing alone tells that an ad is up.
 struct FullScreen {
   bool showing = false;
   double shownAt = 0;
@@ -41,6 +41,10 @@
   engine::Ref<engine::SceneObject> root;
   engine::Ref<engine::Text> countdown;
   engine::Ref<engine::SceneObject> closeButton;
+  // The way out before the countdown ends: the button, and the question it puts up. At most one of
+  // the two is active, and Tick hides both when the countdown is over.
+  engine::Ref<engine::SceneObject> skipButton;
+  engine::Ref<engine::SceneObject> leavePrompt;
   // Goes up by one with every show, so a headless timer can tell its own ad from a later one.
   uint64_t serial = 0;
 };
@@ -120,20 +124,65 @@
   engine::AppState::Notify(true);
 }
 
+// What is left of the shown ad's countdown; zero or less once the ad has run to its end.
+double SecondsLeft() {
+  return AdSandbox::Get().showSeconds - (AdSandbox::Now() - S().ad.shownAt);
+}
+
+// Puts up the question whether to leave the ad early (true), or takes it down again and brings
+// the Skip button back (false). The countdown runs on meanwhile, so an ad left with the question
+// open still closes itself.
+void AskToLeave(bool ask) {
+  State& s = S();
+  if (!s.ad.showing) return;
+  if (s.ad.skipButton) s.ad.skipButton->SetActive(!ask);
+  if (s.ad.leavePrompt) s.ad.leavePrompt->SetActive(ask);
+}
+
+// Builds the Skip button and, hidden, the question behind it.
+void BuildEarlyExit(engine::RectTransform* canvas) {
+  State& s = S();
+  engine::Button* skip = engine::ui::CreateButton("Skip", canvas, "Skip", {200, 64});
+  // Top left corner, mirrored from the close button.
+  RT(skip)->SetAnchors({0, 1}, {0, 1});
+  RT(skip)->SetAnchoredPosition({120, -60});
+  skip->onClick.AddListener([] { AskToLeave(true); });
+  s.ad.skipButton = skip->sceneObject();
+  // As large as the card it covers, so the countdown below the card stays readable.
+  engine::Image* prompt = engine::ui::CreateImage("LeavePrompt", canvas, {460, 520}, {0.97f, 0.97f, 0.98f, 1});
+  engine::Transform* p = prompt->rectTransform();
+  Label(p, "Leave the ad?", {440, 70}, 36, {0.1f, 0.1f, 0.12f, 1}, {0, 170});
+  Label(p, "It has not run to its end yet.\nLeaving now earns no reward.", {440, 120}, 24,
+        {0.25f, 0.25f, 0.3f, 1}, {0, 60});
+  engine::Button* keep = engine::ui::CreateButton("KeepWatching", p, "Keep watching", {380, 70});
+  RT(keep)->SetAnchoredPosition({0, -80});
+  keep->onClick.AddListener([] { AskToLeave(false); });
+  engine::Button* leave = engine::ui::CreateButton("Leave", p, "Leave", {380, 70});
+  RT(leave)->SetAnchoredPosition({0, -170});
+  // The time may have run out since Tick last looked; the ad is completed then, whatever the
+  // question still says.
+  leave->onClick.AddListener([] { Finish(SecondsLeft() <= 0); });
+  s.ad.leavePrompt = prompt->sceneObject();
+  prompt->sceneObject()->SetActive(false);
+}
+
 // Countdown of the window overlay.
 void Tick() {
   State& s = S();
   if (!s.ad.showing || !s.ad.countdown) return;
   const AdSandbox::Settings& cfg = AdSandbox::Get();
-  double elapsed = AdSandbox::Now() - s.ad.shownAt;
   // Rounded up for the label: with showSeconds 5 and 3.2 s gone, 1.8 is left and the text says 2
   // s, so it never reads 0.
-  double left = cfg.showSeconds - elapsed;
+  double left = SecondsLeft();
   if (left > 0) {
     s.ad.countdown->SetText("Ad ends in " + std::to_string(static_cast<int>(std::ceil(left))) + " s");
   } else {
     s.ad.countdown->SetText("Reward earned - close the ad");
     if (s.ad.closeButton) s.ad.closeButton->SetActive(true);
+    // Nothing is left to skip: the button goes, and so does a question still open, whose warning
+    // about the reward no longer holds.
+    if (s.ad.skipButton) s.ad.skipButton->SetActive(false);
+    if (s.ad.leavePrompt) s.ad.leavePrompt->SetActive(false);
     // left goes on falling below zero after the end. With showSeconds 5 and a grace of 10, the ad
     // closes itself once more than 15 s have passed, and it counts as completed.
     if (left < -cfg.windowCloseGraceSeconds) Finish(true);
@@ -251,12 +300,13 @@
   RT(close)->SetAnchoredPosition({-120, -60});
   close->onClick.AddListener([] { Finish(true); });
   s.ad.closeButton = close->sceneObject();
-  // Hidden until Tick sees the countdown end, so a person cannot close the ad before it is
-  // completed.
+  // Hidden until Tick sees the countdown end, so Close always stands for a completed ad. The way
+  // out before that is Skip.
   close->sceneObject()->SetActive(false);
+  BuildEarlyExit(canvas);
   s.ad.root = canvas->sceneObject();
   // Fills in the countdown at once instead of leaving it blank until the system next runs. It
-  // needs countdown and closeButton set, so it stays last.
+  // needs countdown, the buttons and the leave prompt set, so it stays last.
   Tick();
 }
 
